Undo reports its progress badly. The observer hears a percentage only when a batch has been written, so on a medium-sized undo the number jumps by many points. On a very large undo, or when the last batch is empty, it hears the same number again. The total also counts ranges of a layer-1 copy that the image does not have, so such an undo would end below 100.

An observer should get each percentage from 1 to 100 once, in ascending order, measured against the bytes that the undo really puts back. What is written must stay the same.

UndoProgress sums the lengths of all ranges in undoable.order, and each call to add computes done_ * 100 / total_ and passes that single value to showPercent. It remembers nothing about what it has already shown. The calls to add come from undoRanges after a batch is written, so the sequence an observer sees is decided by how the bytes fall into batches.

That gives two opposite symptoms. Take an undo of 100 ranges of 1 MiB each, with a batch limit of 16 MiB. The observer receives 16, 32, 48, 64, 80, 96 and 100, which is seven calls with large gaps. Now take an undo of 16 GiB: it needs about a thousand batches, so each percentage is sent roughly ten times in a row. The declaration of undoEntry promises the observer each percentage of the bytes put back, and transferBlocks shows every value that a block passes, in order. Undo should follow the same rule.

Repeats also occur in small undos. With 16 ranges of 1 MiB each, the threshold branch fires on the last range and shows 100. The loop then ends, batchBytes is 0, and the final progress.add(batchBytes) shows 100 a second time. The branch for a change of length can do the same, because it calls add even when no bytes are waiting.

The third problem is the total. The loop in undoEntry skips a target when files.pathOf(target) is null, but the UndoProgress constructor counts that target's ranges anyway. If an entry holds 12 MiB for the image and 4 MiB for a layer-1 copy that has no file, total_ is 16 MiB, and the image's bytes bring the percentage to 75, where it stays although everything that can be put back has been. Whether openForUndo lets such an entry through still has to be checked, but the constructor should agree with the loop in either case.

For the total, I pass the JournalFiles to UndoProgress and count a range only when files.pathOf(range->target) is not null. That is the same test the loop makes, so the two cannot disagree about which ranges count. In the example total_ becomes 12 MiB and the image alone reaches 100. Forcing a final call with 100 at the end would be simpler, but the earlier percentages would still be too low, and the number would jump from 75 to 100.

For the gaps and the repeats, UndoProgress keeps the last percentage it showed in shown_, and add calls showPercent for each value after it up to the one now reached. The 100 MiB example then produces 1 to 16 after the first batch, 17 to 32 after the second, and so on to 100. The 16 MiB example produces 1 to 100 after its only full batch, and the empty final call shows nothing, because shown_ has already reached 100. In the 16 GiB case most batches show nothing, and each percentage appears once.

shown_ starts at 0, so 0 itself is never sent. Today a first batch smaller than one percent of the total sends an explicit 0. This is redundant, since the contract of beginFile says that a file's percentage is 0 when its data starts to move. An undo that consists only of changes of length has a total_ of 0 and still shows no percentage, as now, and that check also avoids a division by zero. A null observer, which is what the call without an observer passes by default, still only has its bytes counted.

I considered smaller batches as a way to get smoother progress. That would cost more syncs of the journal and would still leave gaps for a small undo, so kUndoBatchBytes stays as it is. The values passed by one batch therefore arrive together once it is written, which is honest, because those bytes are not put back any earlier.

The three places that write a batch each repeat the same steps: apply it, report its bytes and, except at the end, reset it. They already differ slightly in how they clear batchBytes. I put these steps into one local lambda, writeBatch, so that bytes are counted in one place, only after applyStaged succeeds, and exactly once. An empty batch is still passed to applyStaged as it is today, and a failure is still returned before any progress is reported. The order around a change of length also holds: the newer ranges are written before edit.resize runs.

A test should record the calls to showPercent and expect exactly 1 to 100 for an undo of several batches, for one whose size is an exact multiple of the batch limit, and for one with a change of length between its ranges. If an entry with layer-copy ranges can be undone without a layer copy, a fourth case should expect the same sequence there. The restored bytes should be compared as well, since the way batches are written is now shared code.

@@ -37,18 +37,30 @@
     return *listed;
 }
 
-// What an undo has put back of all it puts back, for the observer that shows it.
+// What an undo has put back of all it puts back, for the observer that shows it: each
+// percentage from 1 on is shown once, in order, whatever the size of the batches.
 class UndoProgress {
 public:
-    UndoProgress(const UndoableEntry& undoable, OperationObserver* observer) : observer_(observer) {
+    // The ranges of a file that `files` lacks are not put back, so they are not counted.
+    UndoProgress(const UndoableEntry& undoable, const JournalFiles& files,
+                 OperationObserver* observer)
+        : observer_(observer) {
         for (const SavedRange* range : undoable.order) {
-            total_ += range->length;
+            if (files.pathOf(range->target) != nullptr) {
+                total_ += range->length;
+            }
         }
     }
+    // Counts `bytes` more as put back, and shows every percentage they pass.
     void add(uint64_t bytes) {
         done_ += bytes;
-        if (observer_ != nullptr && total_ > 0) {
-            observer_->showPercent(static_cast<int>(done_ * 100 / total_));
+        if (observer_ == nullptr || total_ == 0) {
+            return;
+        }
+        const int reached = static_cast<int>(done_ * 100 / total_);
+        while (shown_ < reached) {
+            ++shown_;
+            observer_->showPercent(shown_);
         }
     }
 
@@ -56,6 +68,7 @@
     OperationObserver* observer_;
     uint64_t total_ = 0;
     uint64_t done_ = 0;
+    int shown_ = 0;  // the last percentage shown; a file starts at 0
 };
 
 // Undoes the ranges of `undoable` that write `target`, newest first, in batches: each
@@ -71,6 +84,15 @@
     const RangeReplay replay(undoable.file, undoable.entry.ranges, target, **file);
     StagedWrites batch;
     uint64_t batchBytes = 0;
+    // Writes the batch and starts the next; its bytes count as put back once they are written.
+    const auto writeBatch = [&]() -> Result<void> {
+        if (auto written = writer->applyStaged(batch); !written) {
+            return written;
+        }
+        progress.add(std::exchange(batchBytes, 0));
+        batch = {};
+        return Result<void>();
+    };
     for (const SavedRange* range : undoable.order) {
         if (range->target != target) {
             continue;
@@ -78,11 +100,9 @@
         if (range->resizedTo) {
             // The ranges newer than a change of length are in place before it is put back, and
             // the older ones read the file as it leaves it.
-            if (auto written = writer->applyStaged(batch); !written) {
+            if (auto written = writeBatch(); !written) {
                 return written;
             }
-            progress.add(std::exchange(batchBytes, 0));
-            batch = {};
             if (auto resized = edit.resize(target, range->offset); !resized) {
                 return resized;
             }
@@ -98,18 +118,14 @@
         batch.save(target, range->offset, present->bytes, *saved);
         batchBytes += range->length;
         if (batchBytes >= kUndoBatchBytes) {
-            if (auto written = writer->applyStaged(batch); !written) {
+            if (auto written = writeBatch(); !written) {
                 return written;
             }
-            progress.add(batchBytes);
-            batch = {};
-            batchBytes = 0;
         }
     }
-    if (auto written = writer->applyStaged(batch); !written) {
+    if (auto written = writeBatch(); !written) {
         return written;
     }
-    progress.add(batchBytes);
     return writer->finish();
 }
 
@@ -135,7 +151,7 @@
     if (!undoable) {
         return undoable.error();
     }
-    UndoProgress progress(*undoable, observer);
+    UndoProgress progress(*undoable, files, observer);
     for (const auto target : {JournalTarget::Image, JournalTarget::LayerCopy}) {
         if (files.pathOf(target) == nullptr) {
             continue;
